The sales search cases cannot describe a search that finds nothing. The table test has a branch for an empty result, but the sanity test requires each listed case to match something on the card. So the branch is never reached, and a window that stopped saying there are no sales would go unnoticed here. A listed case should be able to expect no match. Please cover searches by name, alone and together with a letter or a rate, typed both plainly and the till's way. Also check that an empty result replaces the rows of the search before it.

The table test already knows what an empty result looks like. When `oczekiwane` is empty, it expects the memo to hold five lines and the last one to read " --- Brak sprzedaży według wybranych kryteriów --- ". Otherwise it compares the sum line. Both halves are written out, so at first sight the empty result looks covered.

It is not, because of the sanity test. That test walks `Przypadki` and runs `EXPECT_FALSE(....empty())` on what the generator finds for each case. A case that matches nothing would fail there, so nobody can list one, and the first half of the `if` never runs for a listed case. The comment above the sanity test even says that each case finds something "except where nothing is the point", but no case has a way to say that nothing is the point.

The missing piece is therefore a property of the case itself. I add a `brak` member to `Przypadek`, false by default and placed last. The existing rows use positional initialisation and stop at or before `wKasie`, so they keep their meaning untouched. The sanity test then compares `empty()` with `p.brak`. For the existing rows this is the same demand as today, and for the new rows it is the opposite one.

I considered simply relaxing the sanity test, or giving it a list of descriptions to skip. Both are worse. A relaxed check would let an ordinary case drift into matching nothing after a change of the preset, and its comparison would then pass on two empty lists. With the flag, a drift in either direction fails: an ordinary case that loses its rows, and a no-match case that suddenly gains some.

The names of the new rows need care, because the emptiness must come from something I can rely on. "hulajnoga" is a scooter, which has no place among groceries, so no item name should hold it. "Mlek" is the more interesting one. It is a piece of the milk names, so with `czesc` true it would match, and with `czesc` false it must not. That makes it a check of whole-name comparison and not just of an absent word.

As an example, take the row with "Mlek", `czesc` false and `wKasie` false. Added to the present table without any other change, it gives an empty list from `Znalezione`, so `EXPECT_FALSE(true)` fails in the sanity test. With the new lines the same empty list gives `true`, `p.brak` is `true`, and the check passes. The table test then takes the empty branch and looks for the closing line. The existing row "woda 1,5l" with the rate "23" has `brak` false and must still find something, exactly as before.

For the combined modes there is a second way to be empty by accident: the letter or the rate might not occur on the card at all. Then the name would play no part in the result. So for a no-match case in those modes the sanity test also drops the name, switches the copy to `WgSymbolu` or `WgStawki`, and requires that something is found. The letters and rates I use are B, E, "8" and "23", and the whole-name row for "woda 1,5l" already relies on "23" being sold.

I add no no-match row for the letter alone or the rate alone. Such a row would need a letter or a rate that no item of the "standard" preset carries, and that depends on the preset's contents, which I would be guessing at. The name is the only criterion I can safely make up, so the rows stay with the three modes that use a name.

The expectation itself moves into a small function, `SprawdzBrak`, because three tests now need it. It keeps the count of five and the closing text, and adds two checks on the head of the memo: a line of one blank at index 1 and the card line beginning with "Nośnik nr " at index 2. Without these, five lines of anything ending in the right sentence would pass. I use `EXPECT_EQ` throughout, so a failure shows all the differing lines at once, and reading past the end of a `TLines` gives an empty text, so a short memo cannot crash the check.

The test with nested names gets no-match entries too, since the names there are chosen by hand and do not go through `Pasuje`. "Mleko 2" as a whole name, typed plainly, finds nothing, because the item is called "Mleko 2%" and the sign counts. This stands right after the "mleko2" entry, which finds "Mleko 2%" in the till's way, where signs and blanks do not count. Together the two pin down exactly what `wKasie` changes.

The other entries there cover a part of a name. "mleko 1l" has both its words in "Mleko 2% 1l", but they do not stand side by side, so no name holds the text. In the till's way the longest name becomes "MLEKO21L", which does not hold "MLEKO1L" either. An implementation that matched word by word would find rows in the first case, and the empty expected list would show it. When the expected list is empty, the loop also calls `SprawdzBrak`, so the memo must say there are no sales and not merely lack rows.

The parameterised tests probably open a fresh window for each case, so they cannot tell whether old rows survive a search that finds nothing. A user does search repeatedly in one window, and rows left over from an earlier name would be read as sales of the new one. The new `ASearchWithoutAMatchReplacesTheTableBefore` therefore searches for "mleko" first, requires the generator's rows, and then searches for "Hulajnoga". It does so six times, for the three name modes with and without normalisation.

After each empty search it checks that no table row remains, that the head and the closing line are right, that the title names the new search, and that no box was shown. The titles give the name as typed in the plain form and as "HULAJNOGA" in the till's form, with letter B for index 1 and "8%" for the typed "8,00". Their wording should be the same as for a search that finds something, since the title most likely depends only on the criteria.

I leave the total in `SumaWartosci` and the document list out of the repeated searches. What the window keeps there after an empty search is something I would have to check first, and the listed cases probably already run through the document list in a window of their own. Nothing in the program or the fixture has to change: the flag, the function and the new rows are all local to these tests.

@@ -28,6 +28,7 @@
     std::string szukana;    // the rate text the items must carry
     bool czesc = true;
     bool wKasie = false;
+    bool brak = false;      // nothing on the card matches, and the search must say so
 };
 
 // PrintTo lets gtest print a case by its description in failure messages.
@@ -79,6 +80,15 @@
     // A list entry is the document number, "/", and the report number; receipts carry a
     // three-space prefix and invoices carry none.
     return (kwsearch::Faktura(f) ? "" : "   ") + f.document->nrDokumentu + "/" + f.document->numerRaportu;
+}
+
+// What the memo of a table search without a match holds: the title, a blank line and the card
+// line as always, then two lines more, the last of them saying that there are no sales.
+void SprawdzBrak(const plat::TLines& m) {
+    EXPECT_EQ(m.Count(), 5);
+    EXPECT_EQ(m[1], " ");
+    EXPECT_EQ(std::string(m[2]).substr(0, 10), "Nośnik nr ");
+    EXPECT_EQ(m.Last(), " --- Brak sprzedaży według wybranych kryteriów --- ");
 }
 
 // In these cases "8.00" must find items rated "8", "0,00" must find "0", and "letter exempt" uses
@@ -98,6 +108,16 @@
     {"name and letter normalised", kw::WgNazwyISymbolu, "mleko2", 4, "", "", true, true},
     {"name and rate", kw::WgNazwyIStawki, "jogurt", 0, "0", "0"},
     {"name and rate whole", kw::WgNazwyIStawki, "woda 1,5l", 0, "23", "23", false},
+    // Nothing is sold under these: no name holds "hulajnoga", and "Mlek" is a part of names but
+    // no whole name. The letters and rates beside them are sold.
+    {"none by name part", kw::WgNazwy, "hulajnoga", 0, "", "", true, false, true},
+    {"none by name part normalised", kw::WgNazwy, "hulajnoga", 0, "", "", true, true, true},
+    {"none by name whole", kw::WgNazwy, "Mlek", 0, "", "", false, false, true},
+    {"none by name whole normalised", kw::WgNazwy, "Mlek", 0, "", "", false, true, true},
+    {"none by name and letter", kw::WgNazwyISymbolu, "hulajnoga", 1, "", "", true, false, true},
+    {"none by name and letter normalised", kw::WgNazwyISymbolu, "Mlek", 4, "", "", false, true, true},
+    {"none by name and rate", kw::WgNazwyIStawki, "hulajnoga", 0, "8.00", "8", true, false, true},
+    {"none by name and rate normalised", kw::WgNazwyIStawki, "Mlek", 0, "23", "23", false, true, true},
 };
 
 class Wyszukiwanie : public OknoWyszukiwania, public ::testing::WithParamInterface<Przypadek> {};
@@ -124,8 +144,7 @@
     // No match leaves five memo lines ending with the "no sales" line; otherwise the last line is
     // the sum line, and SumaWartosci equals the generator's value total.
     if (oczekiwane.empty()) {
-        EXPECT_EQ(m.Count(), 5);
-        EXPECT_EQ(m.Last(), " --- Brak sprzedaży według wybranych kryteriów --- ");
+        SprawdzBrak(m);
     } else {
         EXPECT_EQ(m.Last(), kw::LinijkaSumy(cardgen::QuantitySum(oczekiwane), cardgen::ValueSum(oczekiwane)));
         EXPECT_EQ(w->SumaWartosci, cardgen::ValueSum(oczekiwane));
@@ -174,6 +193,11 @@
         {" mleko 2% ", false, false, {"Mleko 2%"}},
         {"MLEKO", false, false, {"Mleko"}},
         {"mleko2", false, true, {"Mleko 2%"}},   // in the till's way: signs and blanks do not count
+        {"Mleko 2", false, false, {}},           // as typed: the missing sign counts
+        {"Mlek", false, true, {}},               // a part is no whole name in the till's way either
+        // Both words are in "Mleko 2% 1l", but not side by side.
+        {"mleko 1l", true, false, {}},
+        {"mleko1l", true, true, {}},
     };
     // Each name must really occur on the card, or the expectations below would compare empty
     // lists.
@@ -189,6 +213,7 @@
              }))
             wzor.push_back(Wiersz(f, false));
         Szukaj(kw::WgNazwy, p.nazwa, 0, "", false, p.czesc, p.wKasie);
+        if (wzor.empty()) SprawdzBrak(w->Memo1.Lines);
         EXPECT_EQ(WierszeTabeli(), wzor);
     }
 }
@@ -207,10 +232,16 @@
 // nothing is the point, so that the comparisons above compare real rows.
 TEST_F(OknoWyszukiwania, CasesFindItemsOnTheCard) {
     Otworz(cardgen::Preset("standard"));
-    // Each case must find something, so that the parameterised tests never pass on two empty
-    // lists.
-    for (const Przypadek& p : Przypadki)
-        EXPECT_FALSE(Znalezione([&p](const Found& f) { return Pasuje(f, p); }).empty()) << p.opis;
+    // Each case must find something unless it says that nothing matches, so that the
+    // parameterised tests pass on two empty lists only where that is meant.
+    for (const Przypadek& p : Przypadki) {
+        EXPECT_EQ(Znalezione([&p](const Found& f) { return Pasuje(f, p); }).empty(), p.brak) << p.opis;
+        if (!p.brak || p.tryb == kw::WgNazwy) continue;
+        // The letter or the rate by itself is sold, so it is the name that finds nothing.
+        Przypadek bezNazwy = p;
+        bezNazwy.tryb = p.tryb == kw::WgNazwyISymbolu ? kw::WgSymbolu : kw::WgStawki;
+        EXPECT_FALSE(Znalezione([&bezNazwy](const Found& f) { return Pasuje(f, bezNazwy); }).empty()) << p.opis;
+    }
     // Invoices are among them.
     EXPECT_FALSE(Znalezione([](const Found& f) { return kwsearch::Faktura(f); }).empty());
 }
@@ -254,6 +285,43 @@
     }
 }
 
+// A search that finds nothing leaves no row of the search before it: the memo
+// holds its own title, the card line and the line saying so, and no box shows.
+TEST_F(OknoWyszukiwania, ASearchWithoutAMatchReplacesTheTableBefore) {
+    Otworz(cardgen::Preset("standard"));
+    struct T {
+        int tryb;
+        bool wKasie;
+        std::string tytul;
+    };
+    const T tytuly[] = {
+        {kw::WgNazwy, false, "Sprzedaż towaru wg nazwy \"Hulajnoga\""},
+        {kw::WgNazwy, true, "Sprzedaż towaru wg nazwy bez znaków nieznaczących \"HULAJNOGA\""},
+        {kw::WgNazwyISymbolu, false, "Sprzedaż towaru wg nazwy \"Hulajnoga\" oraz stawki PTU o symbolu B"},
+        {kw::WgNazwyISymbolu, true,
+         "Sprzedaż towaru wg nazwy bez znaków nieznaczących \"HULAJNOGA\", oraz stawki PTU o symbolu B"},
+        {kw::WgNazwyIStawki, false, "Sprzedaż towaru wg nazwy \"Hulajnoga\" oraz stawki PTU o wartości 8%"},
+        {kw::WgNazwyIStawki, true,
+         "Sprzedaż towaru wg nazwy bez znaków nieznaczących \"HULAJNOGA\" oraz stawki PTU o wartości 8%"},
+    };
+    const Przypadek mleko{"name part", kw::WgNazwy, "mleko", 0, "", ""};
+    std::vector<std::string> wzor;
+    for (const Found& f : Znalezione([&mleko](const Found& f) { return Pasuje(f, mleko); }))
+        wzor.push_back(Wiersz(f, false));
+    ASSERT_FALSE(wzor.empty());
+    for (const T& x : tytuly) {
+        SCOPED_TRACE(plat::toUtf8(x.tytul));
+        // Rows first, so that there is something to replace.
+        Szukaj(mleko.tryb, mleko.nazwa, mleko.litera, mleko.stawka, false);
+        EXPECT_EQ(WierszeTabeli(), wzor);
+        Szukaj(x.tryb, "Hulajnoga", 1, "8,00", false, true, x.wKasie);
+        EXPECT_TRUE(WierszeTabeli().empty());
+        EXPECT_EQ(w->Memo1.Lines.Strings(0), x.tytul);
+        SprawdzBrak(w->Memo1.Lines);
+        EXPECT_TRUE(h.dialogs.Log().empty());
+    }
+}
+
 // The table of one search, line by line.
 TEST_F(OknoWyszukiwania, GoldenTable) {
     Otworz(cardgen::Preset("standard"));
